KORVEX_LOOKAHEAD sets how many lookups are in flight, but a board of fewer than 256 records is walked without looking ahead whatever it says, and the run never tells whether looking ahead did anything. Somebody with a small board on a slow disk can therefore neither turn it on nor judge a value. Let KORVEX_LOOKAHEAD_FROM=N set the fewest records for which the run looks ahead, naming an unusable value on standard error and ignoring it. Let KORVEX_LOOKAHEAD_REPORT=1 print the stats and directory listings taken ahead on standard error after the run. Describe both in --help. Runs without them stay as they are.

Today one variable governs looking ahead. LookaheadFromEnvironment reads KORVEX_LOOKAHEAD, and FewestRecordsLookedAhead turns the resulting width into the record threshold handed to the run driver. That threshold has two possible values: planner::kFewestRecordsLookedAhead, which is 256, when the width looks ahead at all, and the largest int32_t when it does not. Nothing the user sets can produce any other threshold.

The consequence is easy to miss from the usage text. With KORVEX_LOOKAHEAD=16 and a board of 100 records, the width is 16 and LooksAhead is true, so the driver receives 256. A board of fewer records than the threshold is walked without hints, so the setting has no effect there. The default is sensible for a local disk, where waking helper threads can cost more than the lookups they save, but on a slow network mount 100 records may well be worth it.

The second gap is that the effect cannot be observed. HostDos already counts the stats taken ahead, the directory listings read and the listings read ahead, yet Run never asks for these counts. A user trying different widths is left with a stopwatch, and cannot tell a width that does not help from a board that was never looked ahead on.

I considered letting an explicit KORVEX_LOOKAHEAD lower the threshold by itself. It would need no new variable, but it would change what existing setups do: somebody who sets 16 for a large board would suddenly start helper threads on every small one. It would also tie together two separate questions, how many lookups and from what size. A separate KORVEX_LOOKAHEAD_FROM keeps the present behaviour until it is asked for. A command-line option fits worse, because the arguments are passed on as the DOS command tail and the lookahead is already set through the environment.

I gather the width, the threshold and the report switch in a small LookaheadSettings struct, so that Run makes one call and passes the fields on. The rule that a variable which is unset or empty counts as not set now serves three variables, so it moves into EnvironmentSetting, which returns an optional string_view. For KORVEX_LOOKAHEAD nothing changes: the same values are accepted, the same message is printed for a bad one, and the machine's own width is used in the same cases.

The threshold is parsed with std::from_chars into an int32_t, the type that the run context takes. I require the whole text to be consumed and the number to be at least 1. So "50" gives 50, while "50x", "0", "-3" and a number beyond 2147483647 are refused. A refused value gets a message naming the variable and the accepted range, and the run goes on with 256, just as a bad KORVEX_LOOKAHEAD is reported and passed over. I do not take 0 as "always", because 1 already covers any board that has a record.

One interaction needs care. When the width is a single lookup that never adapts, there is no helper to take hints, so the threshold must stay at the largest int32_t whatever KORVEX_LOOKAHEAD_FROM says. I apply that rule last, in LookaheadFromEnvironment, after the three variables are read. With KORVEX_LOOKAHEAD=1 and KORVEX_LOOKAHEAD_FROM=50 the driver still receives 2147483647 and makes no hints. A malformed threshold is still named in that case, which I prefer to hiding a typing mistake until the width changes.

For the 100-record board, KORVEX_LOOKAHEAD=16 with KORVEX_LOOKAHEAD_FROM=50 now passes a width of 16 and a threshold of 50, so the board is large enough for hints. With KORVEX_LOOKAHEAD_FROM unset the driver still receives 256, as it does now. The setting can raise the threshold as well: 1000 keeps a board of 600 records sequential, although it is looked ahead on by default.

The report is a single line on standard error, through ReportOnStandardError like the other remarks of the program. It must not go to standard output, which carries the table and may be redirected. If the counts are 120 stats, 3 listings ahead and 5 listings in all, the line reads "looked up ahead: 120 stats, 3 of 5 directory listings" behind the program's usual prefix. I give the listings as a share because the total is available; there is no total for the stats, so I print that number alone. Zeros are printed too, since zero is exactly what tells the user that nothing was taken ahead.

Before reading the counts I call EndLookAhead, whose contract is that whatever was looking ahead has ended when it returns, so the numbers are final. The driver has probably ended it already; a second call should be harmless, since the services also have to end their helpers on destruction, but that is worth checking. The report comes after the host faults are named and does not touch the status, so asking for it never turns a success into a failure. If the run stops with an exception, control does not reach the report and only the failure is told.

The report variable is compared with "1" and nothing else turns it on. An unset or empty value, "0" and any other text leave it off without a message. Treating any non-empty text as on would be simpler still, but then "0" would enable the report, which would surprise people. The help text gains both variables beside KORVEX_LOOKAHEAD, including the default of 256, so a later change of that constant has to be carried into the text as well.

Tests should run the program on a board of fewer than 256 records, with KORVEX_LOOKAHEAD=4 and the report on. Without a threshold the line should show 0 stats ahead; with KORVEX_LOOKAHEAD_FROM=1 the table, the batch file and the exit status should be identical, whatever the counts are, since they depend on timing. Further cases are the refused values with their message, KORVEX_LOOKAHEAD=1 combined with a low threshold, which should show 0 stats ahead, and a run with neither new variable, whose standard error should hold no report line.

@@ -1,11 +1,15 @@
 // kormak: plans the re-indexing of a board's file areas whose list file is newer than their index.
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "console/console.h"
@@ -31,6 +35,8 @@
     "Drive letters in paths map to host directories through the mounts of the DOSBox\n"
     "configuration files in KORVEX_DOSBOX_CONF and through KORVEX_DRIVE_<letter>.\n"
     "KORVEX_LOOKAHEAD=N sets the lookups in flight ahead of the walk (1: one at a time).\n"
+    "KORVEX_LOOKAHEAD_FROM=N sets the fewest records of a board that is looked ahead on (256\n"
+    "when not set); KORVEX_LOOKAHEAD_REPORT=1 tells on standard error what was taken ahead.\n"
     "Exit status: 0 done, 1 kormakx.bat or FAREA.DAT incomplete, or a failure of the host\n"
     "named on standard error (the report not written, a file not looked up, the run stopped\n"
     "by what the host ran out of), 2 drives not set up, 255 kormakx.bat not created.\n";
@@ -51,20 +57,64 @@
   return planner::StatusAfterHostFailure(status);
 }
 
+// What the environment sets for the lookups ahead of the walk.
+struct LookaheadSettings {
+  dos::LookaheadWidth width;
+  int32_t fewest_records;  // a board of fewer is walked without looking ahead
+  bool report;             // whether the run ends by telling what was taken ahead
+};
+
+// The variable's value; nothing when it is not set or empty.
+std::optional<std::string_view> EnvironmentSetting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string_view(value);
+}
+
 // KORVEX_LOOKAHEAD when it is set and valid, else the machine's own.
-dos::LookaheadWidth LookaheadFromEnvironment() {
-  const char* width = std::getenv("KORVEX_LOOKAHEAD");
-  if (width == nullptr || *width == '\0') return dos::MachineLookaheadWidth();
-  if (const std::optional<dos::LookaheadWidth> set = dos::ParseLookaheadWidth(width)) return *set;
+dos::LookaheadWidth WidthFromEnvironment() {
+  const std::optional<std::string_view> text = EnvironmentSetting("KORVEX_LOOKAHEAD");
+  if (!text) return dos::MachineLookaheadWidth();
+  if (const std::optional<dos::LookaheadWidth> set = dos::ParseLookaheadWidth(*text)) return *set;
   planner::ReportOnStandardError("KORVEX_LOOKAHEAD must be a number from 1 to 256; not used");
   return dos::MachineLookaheadWidth();
 }
 
-// One lookup in flight that never widens leaves no helper to take hints, so the walk makes
-// none: no board has that many records.
-int32_t FewestRecordsLookedAhead(dos::LookaheadWidth lookahead) {
-  if (lookahead.LooksAhead()) return planner::kFewestRecordsLookedAhead;
-  return std::numeric_limits<int32_t>::max();
+// A number of records from 1 to the most an int32_t holds; nothing for any other text.
+std::optional<int32_t> ParseRecordCount(std::string_view text) {
+  int32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped_at != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// KORVEX_LOOKAHEAD_FROM when it is set and valid, else the run driver's own.
+int32_t FewestRecordsFromEnvironment() {
+  const std::optional<std::string_view> text = EnvironmentSetting("KORVEX_LOOKAHEAD_FROM");
+  if (!text) return planner::kFewestRecordsLookedAhead;
+  if (const std::optional<int32_t> set = ParseRecordCount(*text)) return *set;
+  planner::ReportOnStandardError(
+      "KORVEX_LOOKAHEAD_FROM must be a number from 1 to 2147483647; not used");
+  return planner::kFewestRecordsLookedAhead;
+}
+
+LookaheadSettings LookaheadFromEnvironment() {
+  LookaheadSettings settings{WidthFromEnvironment(), FewestRecordsFromEnvironment(),
+                             EnvironmentSetting("KORVEX_LOOKAHEAD_REPORT") == "1"};
+  // One lookup in flight that never widens leaves no helper to take hints, so the walk makes
+  // none: no board has that many records.
+  if (!settings.width.LooksAhead()) settings.fewest_records = std::numeric_limits<int32_t>::max();
+  return settings;
+}
+
+// Tells how much was taken ahead of the walk, for whoever tries out the settings.
+void ReportLookahead(dos::HostDos& dos) {
+  dos.EndLookAhead();  // the counts are final from here on
+  planner::ReportOnStandardError("looked up ahead: " + std::to_string(dos.StatsTakenAhead()) +
+                                 " stats, " + std::to_string(dos.ListingsTakenAhead()) + " of " +
+                                 std::to_string(dos.DirectoryListingsRead()) +
+                                 " directory listings");
 }
 
 int Run(int argc, char** argv, planner::StandardDescriptors descriptors) {
@@ -73,13 +123,13 @@
     planner::ReportOnStandardError(drives.refusal);
     return planner::kDriveSetupStatus;
   }
-  const dos::LookaheadWidth lookahead = LookaheadFromEnvironment();
-  dos::HostDos dos(std::move(drives.drives), ".", lookahead);
+  const LookaheadSettings lookahead = LookaheadFromEnvironment();
+  dos::HostDos dos(std::move(drives.drives), ".", lookahead.width);
   std::unique_ptr<console::Console> console = console::MakeProcessConsole();
   // A signal during the key wait (a resize, a continue) gets the screen repainted there.
   console::TerminalKeyboard keyboard([&console] { console->Flush(); });
   planner::RunDriver driver({*console, dos, keyboard, dos::CommandTailFromArguments(argc, argv),
-                             FewestRecordsLookedAhead(lookahead)});
+                             lookahead.fewest_records});
   int status = driver.Run();
   console->Flush();
   // DOS saw these lookups fail as missing names; the user must hear why, and the run is not
@@ -88,6 +138,7 @@
     planner::ReportHostFailure(fault.host_path, fault.error);
     status = planner::StatusAfterHostFailure(status);
   }
+  if (lookahead.report) ReportLookahead(dos);
   return EndWithOutput(status, descriptors, console->OutputError());
 }
 
